When memory is tight, Add on an Aindex fails even if there is still room for the few slots the new entry needs, because the index asks for a large batch of slots and gives up if refused. Adding should still succeed whenever those few slots can be allocated.

When the array is too small, `_Grow` computes `capacity` as `m_capacity` plus `step`, where `step` is `kGrowEntries` (1024) in the flat layout and the largest multiple of `m_blockSize` within 1024 in the blocked one. It calls `realloc` once with that size and returns false on null. The caller, however, needs only `neededSlots`, which is 1 or d. The batch exists to make reallocations rare, yet today it also decides whether an element can be added at all. `Aseznam` tests the result of `Add` when it takes in an element, so a refused batch probably means a refused element there too.

I keep the full step as the first choice and, only when `realloc` refuses it, try again with `m_count + neededSlots`. A failed `realloc` leaves the old block valid, so a second call on `m_entries` is safe, and if that fails too, `_Grow` returns false with its members untouched. Making `kGrowEntries` smaller would also ease the problem, but it would cost more reallocations in the normal case. Because two calls now need the same size arithmetic and cast, I put them in a small helper beside `MoveSlots`.

Take a flat index with `m_count` and `m_capacity` both 1024. The present code asks for 2048 slots and returns false if refused; the new code then asks for 1025 and continues if it gets them. With d 4 and the same counts, the second request is for 1028 slots. The slots in use are whole blocks and `neededSlots` is d there, so the capacity still ends on a block boundary. The next growth tries a full step first again, so the small increments last only while memory is short. The check against the `int32_t` maximum still applies to the full step and still returns false without any second attempt.

With memory available, capacities are the same as now. A test of the fallback needs a `realloc` that refuses large requests; it should pin down capacities 1025 and 1028, sorted order after the insert, and an unchanged index when both requests fail.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// Resizes the entry array to `capacity` slots; null when the memory is refused, and the old array is
+// then still valid.
+Aindex::Entry* ResizeSlots(Aindex::Entry* entries, std::int64_t capacity)
+{
+    return static_cast<Aindex::Entry*>(std::realloc(entries, static_cast<std::size_t>(capacity) * sizeof(Aindex::Entry)));
+}
 
 // memmove because source and target overlap when entries slide by one slot or one block; a count
 // of zero or less moves nothing.
@@ -153,17 +160,24 @@
     // A blocked step is a multiple of d, so the capacity always ends on a block boundary; for d 3
     // it is 1023. No step is below 820 slots, more than the 1 or d slots a single call asks for.
     const std::int32_t step = IsBlocked() ? kGrowEntries / m_blockSize * m_blockSize : kGrowEntries;
-    const std::int64_t capacity = static_cast<std::int64_t>(m_capacity) + step;
+    std::int64_t capacity = static_cast<std::int64_t>(m_capacity) + step;
     if (capacity > std::numeric_limits<std::int32_t>::max())
     {
         return false;
     }
-    void* grown = std::realloc(m_entries, static_cast<std::size_t>(capacity) * sizeof(Entry));
+    Entry* grown = ResizeSlots(m_entries, capacity);
     if (grown == nullptr)
     {
-        return false;
-    }
-    m_entries = static_cast<Entry*>(grown);
+        // No memory for a whole step, but perhaps for the slots this call needs. In the blocked
+        // layout they are one block, so the capacity still ends on a block boundary.
+        capacity = static_cast<std::int64_t>(m_count) + neededSlots;
+        grown = ResizeSlots(m_entries, capacity);
+    }
+    if (grown == nullptr)
+    {
+        return false;
+    }
+    m_entries = grown;
     m_capacity = static_cast<std::int32_t>(capacity);
     return true;
 }
